The tests for refused and interrupted runs judge an existing file by its name and its bytes. A run that swaps an output for an identical copy, turns a link into a regular file holding the same bytes, or changes a mode or owner can pass them unnoticed, although the promise is that existing files stay as they were. After every refusal in the collision, preset and plug-in, special-file and full-disk tests, and after each stopping signal, check that everything in the folder is still the same file, and name what changed if it is not.

The refusal tests loop over their cases and hand each one to expectRefused. That helper checks the exit code, the message, and that every file in the folder is as it was. The snapshot behind such "nothing changed" checks is a list of files with their bytes, so "as it was" most likely means the same names with the same contents. The stopping-signal test does much the same by hand: it reads out.wav, expects "an earlier render", and compares the folder's list with in.wav and out.wav.

Bytes and names are a weak measure for a command that puts its outputs in place by rename. A rename can leave a name on a different file with equal contents, and a link replaced by a regular copy of its target reads exactly like the link. Neither a mode nor an owner shows up in the bytes.

The smallest example is a file holding "an earlier render" with mode 0600 that a run leaves with mode 0640. The byte comparison in the signal test sees two equal strings and passes. If the state of that file is recorded before and after, the comparison yields one entry, "mode: another mode" for a file named mode, and the check fails.

The second example is out.wav replaced by a new file that also holds "an earlier render". folder.list() still gives in.wav and out.wav, and readBytes still gives the same text, so both present checks pass. The inode number is different, however, because the old and the new file exist side by side until the rename. The new comparison therefore reports "out.wav: another file".

So I record, for each path below the folder, what lstat says: inode, type and mode, owner and group. For a regular file I add its bytes, and for a link its target. I use lstat and not stat because stat follows a link and would describe the target, which is exactly how a replaced link stays hidden.

Only regular files may be opened. The special-file test has FIFOs without a reader or writer at the time of its refusals, and reading one would block the test process itself. For FIFOs, sockets and folders the content stays empty, and their type, mode, owner and inode carry the comparison.

The walk goes into subfolders and lists folders too. That matters for the collision test, where one case asks for made/out: a folder created and left behind shows up as "made: new". It matters for the full-disk test as well, since the small disk sits in a folder inside the temporary one, and the files on it have to be part of the state.

I leave timestamps out on purpose. A temporary file created and removed again changes the modification time of the folder around it, and that is legitimate for a run that stops partway. Comparing times on folders would turn correct behaviour into a failure.

Changing expectRefused itself would be the other obvious route, but it is shared with other tests of the command, and this stricter promise belongs to the safety of outputs. A wrapper here, expectRefusedUntouched, takes the state, calls expectRefused and compares. It takes the state anew for each case, so damage is blamed on the command that caused it, and a trace with commandText names that command.

The comparison returns a list of sentences instead of comparing two maps inside EXPECT_EQ. The recorded contents include whole sound files, and in the signal test in.wav alone holds a minute of stereo 16-bit audio. A failure that printed both maps would bury the one useful fact, whereas a line such as "link.wav: another type" says it directly.

In the signal test the state is taken once before the loop, because none of SIGINT, SIGTERM and SIGHUP may change anything. The checks for the earlier render and for the exact list stay, as do the byte checks in the full-disk loop. They state the expected contents in plain words, and the new check adds what they cannot see.

I expect the command to pass as it stands. A refused run has no reason to touch an existing file, and a run that reports "interrupted; nothing written" should not have renamed anything over out.wav. The one assumption is that a failed run never puts an old file back by copying it; that would give it a new inode, and it would be a finding worth having.

A comparison that always answers "no differences" would make all these tests pass, so it needs a test of its own. It should pin down an unchanged folder giving an empty list, and then one example of each difference: a file gone, a new mode, new contents written in place, an identical copy renamed over a file, a link with another target, a FIFO replaced by a regular file, and new nested folders. A changed owner is the exception, because only a privileged process can give a file away.

In that test the replacements are made under another name and then renamed. Removing a file and creating it again could hand out the same inode number, which would make the expected "another file" depend on the file system. One file, same, is left alone, so that the test also shows that an untouched neighbour produces no entry. The only new header needed is map, which keeps the paths sorted and the order of the reported differences fixed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "command_support.h"
@@ -34,6 +35,116 @@
     if (contains(entry.path().filename().string(), ".skarnel-")) return true;
   }
   return false;
+}
+
+// What a name in a folder stands for. A rename over a file leaves the name on another file, which
+// shows in the inode even where type, mode, owner and bytes are all the same.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type too
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;  // a regular file's bytes, a link's target, else empty
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Everything below the folder, by its path from there. Times are left out: a temporary file that
+// came and went changes those of its folder, and may.
+FolderState stateOf(const std::string& folder) {
+  FolderState files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // lstat, as a link has to be told from the file it leads to.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    FileState& file = files[entry.path().lexically_relative(folder).string()];
+    file.inode = status.st_ino;
+    file.mode = status.st_mode;
+    file.owner = status.st_uid;
+    file.group = status.st_gid;
+    // Nothing else is opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(status.st_mode)) file.content = readBytes(path);
+    if (S_ISLNK(status.st_mode)) file.content = std::filesystem::read_symlink(path).string();
+  }
+  return files;
+}
+
+// One line for each difference, without the contents, which can be whole sound files. What was
+// there before comes first, then what is new, both sorted by name.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, old] : before) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      found.push_back(name + ": gone");
+      continue;
+    }
+    const FileState& now = match->second;
+    if (now.inode != old.inode) found.push_back(name + ": another file");
+    if ((now.mode & S_IFMT) != (old.mode & S_IFMT)) found.push_back(name + ": another type");
+    if ((now.mode & 07777) != (old.mode & 07777)) found.push_back(name + ": another mode");
+    if (now.owner != old.owner || now.group != old.group) {
+      found.push_back(name + ": another owner");
+    }
+    if (now.content != old.content) found.push_back(name + ": other content");
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) found.push_back(name + ": new");
+  }
+  return found;
+}
+
+void expectUntouched(const TempFolder& folder, const FolderState& before) {
+  EXPECT_EQ(differences(before, stateOf(folder.root())), std::vector<std::string>{});
+}
+
+// expectRefused, and every name in the folder still stands for the very same file. The state is
+// taken anew for each command, so that a change is blamed on the one that made it.
+void expectRefusedUntouched(const TempFolder& folder, const Refusal& refusal) {
+  SCOPED_TRACE(commandText(refusal.args));
+  const FolderState before = stateOf(folder.root());
+  expectRefused(folder, refusal);
+  expectUntouched(folder, before);
+}
+
+// The tests below rely on this comparison, and one that never found anything would let them all
+// pass. Only a changed owner is left out, as it takes root to make one.
+TEST(Outputs, TheFolderComparisonSeesMoreThanBytes) {
+  TempFolder folder;
+  const std::string bytes = "an earlier render";
+  for (const char* name : {"gone", "mode", "same", "swapped", "written"}) {
+    writeBytes(folder.path(name), bytes);
+  }
+  ASSERT_EQ(::chmod(folder.path("mode").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("same", folder.path("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+  const FolderState before = stateOf(folder.root());
+  expectUntouched(folder, before);
+
+  std::filesystem::remove(folder.path("gone"));
+  ASSERT_EQ(::chmod(folder.path("mode").c_str(), 0640), 0);
+  // Written in place, so it stays the same file.
+  std::ofstream(folder.path("written")) << "another render";
+  // The others are made under another name and renamed: while both files exist they cannot have the
+  // same inode, which a file made after a removal could get again.
+  writeBytes(folder.path("copy"), bytes);
+  std::filesystem::rename(folder.path("copy"), folder.path("swapped"));
+  ASSERT_EQ(::symlink("mode", folder.path("copy").c_str()), 0);
+  std::filesystem::rename(folder.path("copy"), folder.path("link"));
+  writeBytes(folder.path("copy"), bytes);
+  ASSERT_EQ(::chmod(folder.path("copy").c_str(), 0600), 0);
+  std::filesystem::rename(folder.path("copy"), folder.path("pipe"));
+  std::filesystem::create_directories(folder.path("made/deeper"));
+
+  EXPECT_EQ(differences(before, stateOf(folder.root())),
+            (std::vector<std::string>{"gone: gone", "link: another file", "link: other content",
+                                      "mode: another mode", "pipe: another file",
+                                      "pipe: another type", "pipe: other content",
+                                      "swapped: another file", "written: other content",
+                                      "made: new", "made/deeper: new"}));
 }
 
 // Paths have to be compared as the files they lead to, not as text: sub/../in.wav and link.wav are
@@ -76,7 +187,7 @@
        "out.csv: named twice as an output"},
       {{"curve", "-o", folder.path("curve.csv")}, 2, "named twice as an output"},
   };
-  for (const Refusal& c : cases) expectRefused(folder, c);
+  for (const Refusal& c : cases) expectRefusedUntouched(folder, c);
   EXPECT_FALSE(std::filesystem::exists(folder.path("made"))) << "no folder made for nothing";
 }
 
@@ -118,7 +229,7 @@
        2,
        "is an input file"},
   };
-  for (const Refusal& c : cases) expectRefused(folder, c);
+  for (const Refusal& c : cases) expectRefusedUntouched(folder, c);
 }
 
 // For a name without a slash the dynamic loader searches the system's folders. The command must
@@ -178,7 +289,7 @@
   ASSERT_EQ(::mkfifo(folder.path("pipe.png").c_str(), 0600), 0);
   // Nobody reads either FIFO yet, and a plain open for writing would wait for a reader, so the
   // refusals have to come before it.
-  for (const Refusal& c : cases) expectRefused(folder, c);
+  for (const Refusal& c : cases) expectRefusedUntouched(folder, c);
   ::close(server);
 
   struct stat status {};
@@ -299,7 +410,8 @@
        "curve"},
   };
   for (const Refusal& c : cases) {
-    expectRefused(folder, c);
+    // The small disk lies inside the folder, so its files are compared too.
+    expectRefusedUntouched(folder, c);
     EXPECT_EQ(readBytes(onDisk("out.wav")), "an earlier render");
     EXPECT_EQ(readBytes(onDisk("levels.png")), "an earlier picture");
     EXPECT_EQ(readBytes(onDisk("levels.csv")), "its data");
@@ -318,6 +430,8 @@
   // Long enough, in blocks of one frame, to be stopped in the middle.
   writeSound(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(2, 44100 * 60, 44100));
   writeBytes(folder.path("out.wav"), "an earlier render");
+  // Taken once: none of the three runs may change anything.
+  const FolderState before = stateOf(folder.root());
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     RunOptions options;
@@ -332,6 +446,7 @@
     EXPECT_TRUE(contains(run.err, "interrupted; nothing written")) << run.err;
     EXPECT_EQ(readBytes(folder.path("out.wav")), "an earlier render");
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    expectUntouched(folder, before);
   }
 }
 
